When the setting framework.byteMask is unusable, the ByteMaskError says too little to repair it. A settings file that could not be read, an absent setting, a value of another kind and a list of the wrong length all give the same sentence. In a list of the right length, only the first bad entry is reported, without what was found there. The message should tell these causes apart, give the length found, and name every bad entry of a 28-entry list together with its number or kind. Which settings are accepted must not change, nor may the existing message wording, which should only be extended.

ByteMask fetches framework.byteMask through Settings::Get and runs two checks on it. The first throws when the value is not an array or its size differs from kByteMaskLength, always with the sentence "setting framework.byteMask must be a list of 28 byte values". The second runs inside the loop and throws at the first entry that is not an integer from 0 to 255, giving only its index. Both checks refuse the right values, but they discard what they have just learned about the value.

The first check hides the most. Settings::Get answers null for a missing key, and a settings file that is missing or malformed reads as empty, so a broken file ends in the same sentence as a list that is one entry short. Somebody who reads that sentence goes looking for a wrong list, while the real fault may be a syntax error elsewhere in the document. Settings::Problem already holds the reason why the file could not be read, so the message can carry it. Without a readable mask no masked data can be written or read, so this error deserves to be precise.

Two inputs show the difference. For a list of 27 valid numbers, the present code says only that the setting must be a list of 28 byte values; the new message continues with ", but its length is 27". For a list of 28 where entry 3 is 300 and entry 7 is the text "12", the present code throws "setting framework.byteMask: entry 3 is not a whole number from 0 to 255" and never reaches entry 7. The new message is "setting framework.byteMask: entry 3 is not a whole number from 0 to 255 (got 300); entry 7 is not a whole number from 0 to 255 (got text)". One round of correction is then enough instead of two.

I considered reading the value into a std::vector<std::uint8_t> with engine::json::Read, whose TypeError names a path and a kind. That reader is lenient about scalars, however, and takes a number given as text. The entry "12" would become valid, and the set of accepted settings would change. It would also stop at the first misfit, which is half of the present problem. I therefore keep the strict test and only take KindName and Dump from that header for describing what was found.

The causes are tested from the outside inwards. A null value is handled first: if Settings::Problem returns a text, that text is the cause, otherwise the setting is called missing or null. I word it that way because Get returns null for a missing key, and a key explicitly set to null probably looks the same from here. After that come a value of another kind and a list of the wrong length. A list of the wrong length is reported by its length alone, since its entries may be shifted and listing them would add noise to a message whose main point is the count.

For an entry, a number is printed as it stands, because 300 and 1.5 are wrong for different reasons and the kind "number" would explain neither. Any other kind is only named, since a text or a nested list can be of any length and does not belong in an error message. The range test keeps its present outcome at the edges: 0 and 255 pass, -1 and 256 fail, and 1.0 still fails because it is not stored as an integer. An unsigned number above the signed 64-bit range becomes negative in the conversion to std::int64_t and is refused, as it is today.

The loop now looks at all 28 entries before it throws, so the local mask may be partly filled when a bad entry turns up. That is harmless, because the throw still comes before the assignment to cached. A failed read leaves the cache empty, and the next call reads the setting again. The comment above that assignment therefore stays true.

For callers the exception type stays ByteMaskError, and both old sentences survive as the beginning of the new ones when the fault is the same. A check that looks for the old text inside the message still matches, while a comparison of the whole message would not. The existing test around Mask("x") asks only for the exception type. The comment at the head of the file should mention what the error reports, because it already describes how the setting is read and checked.

Tests should set a document with SetDocumentForTests, call ReloadByteMask and look at the message for a missing key, an object instead of a list, 27 entries, and a list with two bad entries, where both indices must appear. A valid list containing 0 and 255 should still be accepted. The case of an unreadable file depends on what Settings::Problem returns after a test document has been set, which still has to be checked before a test relies on it.

@@ -2,12 +2,14 @@
  * Converts text to UTF-16 bytes and back, and applies a repeating exclusive-or mask in between.
  * Masking a string goes through GetBytes and then the mask; the overload for bytes applies the
  * mask first and then decodes with GetString. Both take the mask from ByteMask, which reads and
- * checks the setting on first use and then serves it from a static cache.
+ * checks the setting on first use and then serves it from a static cache. When the setting does
+ * not fit, the message of ByteMaskError says what was found in its place.
  */
 #include "framework/helpers/string_extensions.h"
 
 #include <optional>
 
+#include "engine/io/json.h"
 #include "engine/io/settings.h"
 #include "framework/helpers/text_encoding.h"
 
@@ -19,6 +21,35 @@
 std::optional<std::array<std::uint8_t, StringExtensions::kByteMaskLength>>& CachedMask() {
     static std::optional<std::array<std::uint8_t, StringExtensions::kByteMaskLength>> mask;
     return mask;
+}
+
+// Why value is no list of the right length; empty when it is one. A settings file that could not
+// be read leaves every setting null, so that cause is looked for before calling the setting missing.
+std::string ListProblem(const engine::json::Json& value) {
+    if (value.is_null()) {
+        const std::string unread = engine::Settings::Problem();
+        if (!unread.empty()) return "the settings file could not be read: " + unread;
+        return "it is missing or null";
+    }
+    if (!value.is_array()) return std::string("it is of kind ") + engine::json::KindName(value);
+    if (value.size() != StringExtensions::kByteMaskLength)
+        return "its length is " + std::to_string(value.size());
+    return {};
+}
+
+bool IsByteValue(const engine::json::Json& entry) {
+    if (!entry.is_number_integer()) return false;
+    // An unsigned number beyond the signed range turns negative here and is refused as well.
+    const auto number = entry.get<std::int64_t>();
+    return number >= 0 && number <= 255;
+}
+
+// Numbers are printed as they stand; of anything else only the kind is named, since a text or a
+// nested list can be of any length.
+std::string DescribeBadEntry(std::size_t index, const engine::json::Json& entry) {
+    const std::string found =
+        entry.is_number() ? engine::json::Dump(entry) : std::string(engine::json::KindName(entry));
+    return "entry " + std::to_string(index) + " is not a whole number from 0 to 255 (got " + found + ")";
 }
 }  // namespace
 
@@ -52,16 +83,21 @@
     auto& cached = CachedMask();
     if (cached) return *cached;
     engine::json::Json value = engine::Settings::Get("framework.byteMask");
-    if (!value.is_array() || value.size() != kByteMaskLength)
-        throw ByteMaskError("setting framework.byteMask must be a list of 28 byte values");
+    if (const std::string problem = ListProblem(value); !problem.empty())
+        throw ByteMaskError("setting framework.byteMask must be a list of 28 byte values, but " + problem);
     std::array<std::uint8_t, kByteMaskLength> mask{};
+    // All entries are looked at before throwing, so that one message names every bad one.
+    std::string badEntries;
     for (std::size_t i = 0; i < kByteMaskLength; ++i) {
-        const auto& v = value[i];
-        if (!v.is_number_integer() || v.get<std::int64_t>() < 0 || v.get<std::int64_t>() > 255)
-            throw ByteMaskError("setting framework.byteMask: entry " + std::to_string(i) +
-                                " is not a whole number from 0 to 255");
-        mask[i] = static_cast<std::uint8_t>(v.get<std::int64_t>());
+        const auto& entry = value[i];
+        if (IsByteValue(entry)) {
+            mask[i] = static_cast<std::uint8_t>(entry.get<std::int64_t>());
+            continue;
+        }
+        if (!badEntries.empty()) badEntries += "; ";
+        badEntries += DescribeBadEntry(i, entry);
     }
+    if (!badEntries.empty()) throw ByteMaskError("setting framework.byteMask: " + badEntries);
     // Stored only once every entry has passed, so a failed read leaves the cache empty and the
     // next call tries again.
     cached = mask;
